The tests release the three strings of an EXCEPINFO with the same three SysFreeString calls written out in three places. If one copy misses a field, the test leaks that string silently. The release should be stated once, with each check kept as it is.

An EXCEPINFO filled by a failed Invoke hands its bstrSource, bstrDescription and bstrHelpFile to the receiver, who has to free them. Today that rule is spelled out three times: in Call for its local `ignored` when the caller passes no `info`, at the end of each pass of the loop over the exception cases, and after the E_INVALIDARG check. The copies agree now, but nothing keeps them in step, and an omitted field would make no check fail. I want the rule stated once, beside Call, because Call decides who owns the strings: it frees them itself, or leaves them to whoever passed `info`.

A static FreeStrings in the fixture, taking the EXCEPINFO by reference, is enough. An owning wrapper in the manner of Variant or Bstr would also free on an early exit, but here the checks between the call and the release are EXPECT_EQ, which carry on after a failure, so the release is reached anyway. A wrapper would also change how the tests pass `&info` and read `info.scode`, which is more than this repetition justifies. FreeStrings does not clear the pointers, just as the present code does not; none of the three places uses the structure again after freeing it.

Null strings need no special handling, since SysFreeString accepts null. For Fail with E_INVALIDARG, the test expects a description of length 0, which may be a null BSTR. Both the present calls and FreeStrings pass it straight to SysFreeString. For a case that carries a description, the comparison with `c.description` still runs before the release, so the text is valid when it is read. If Call receives a non-null `info`, it still frees nothing and the strings stay with the test.

No new test is needed, because the existing tests go through both sides of Call's ownership choice and their expectations stay as they are. The helper can stand after Call in the class, since member function bodies may use members declared later.

@@ -52,11 +52,17 @@
                                             DISPATCH_METHOD, &params, nullptr,
                                             info ? info : &ignored, &argError);
         if (!info) {
-            SysFreeString(ignored.bstrSource);
-            SysFreeString(ignored.bstrDescription);
-            SysFreeString(ignored.bstrHelpFile);
+            FreeStrings(ignored);
         }
         return hr;
+    }
+
+    // Whoever receives a filled EXCEPINFO owns its strings.
+    static void FreeStrings(EXCEPINFO& info)
+    {
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
     }
 
     static VARIANT Long(LONG value)
@@ -299,9 +305,7 @@
         if (!c.description.empty()) {
             EXPECT_EQ(c.description, Bstr::ToText(info.bstrDescription));
         }
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
+        FreeStrings(info);
     }
     SysFreeString(text.bstrVal);
 
@@ -310,9 +314,7 @@
     EXPECT_EQ(DISP_E_EXCEPTION, Call(dispatch.Get(), L"Fail", {Long(E_INVALIDARG)}, &info));
     EXPECT_EQ(E_INVALIDARG, info.scode);
     EXPECT_EQ(0u, SysStringLen(info.bstrDescription));
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
+    FreeStrings(info);
 
     // The object still works after an exception went through Invoke.
     Variant sum;
